Several things the notification code promises can break without any test noticing. The name test claims every name is its own text and distinct, but it checks only the NID_ prefix. Extend the LNotification tests to cover these points:
- An identifier survives reuse of the caller's name buffer.
- A poster sees what a receiver changed in the payload.
- Refused names leave the pool untouched.
- Only the last release parks a notification.
- A notification still held when pooling is switched off stays usable.
- Payloads are dropped under threaded use.

Existing checks must stay.

The clearest weakness is in EveryNameIsItsOwnTextAndDistinct. NV_COLLECT does nothing but insert each constant into a std::set of std::wstring, and the loop after it checks that the text starts with NID_. A set silently absorbs a repeated text, so, apart from the two misspelled names compared at the end, the test can fail neither on a duplicate nor on a constant whose text differs from its name but still starts with NID_. The test title promises both properties and the body checks neither for every name.

A hypothetical slip shows the difference. Suppose the constant NID_ITEM_EDITED held the text NID_IDLE. Under the present lines the set would simply be one element smaller, every remaining text would still start with NID_, and the loop would pass. With the new lines, EXPECT_STREQ compares the constant with its own stringified name and fails at that entry. The set sizes also fall one short of the number of entries.

I make the collecting macro do more rather than write a second list of names, because a second list would have to be kept in step by hand. The macro counts entries, compares the text with the stringified argument, and collects both the text and the identifier that LNotification::Create returns. The header that declares the names builds its wide literals with the same L## #name form, so it is already known to work here.

Collecting identifiers as pointers is a separate check from collecting texts. Identifiers compare by address, so receivers depend on two names never sharing a pointer. The pointer stays usable after the temporary notification is gone, because an interned name lives as long as the process.

The address rule has another side that deserves a test: the identifier must not depend on the caller's buffer. I create a notification from a std::wstring holding NID_TEST_BUFFER_A, change the last character to B in place, and create a second one. The first identifier must still read NID_TEST_BUFFER_A, the second must read NID_TEST_BUFFER_B, and the two pointers must differ. If Create merely stored the pointer it was given, both notifications would show the B text, and this test would catch it.

The null-name test already checks that a waiting object is not handed out for a null name. It does not try the empty name while something is pooled, and it does not look at the pool count. I record the count after the first object is released, try both refused names, and expect the same count. Creating NID_APP_EXIT_REQ must then lower it by one. With one object waiting, the count reads 1 before and after the refusals and 0 afterwards. The comment there speaks only of a null name, so I widen it to cover the empty one.

I compare against a recorded count rather than a literal 1. The test only needs to know how the count moves, and that way it does not depend on how full the pool was when the test began. The ASSERT_GE before the refusals also keeps the later subtraction on an unsigned value from wrapping around.

The next gap is the payload's purpose. It is shared so that a receiver can set a cancel flag or a value and the poster can read it back. I add a test that holds the notification through ConstNotificationRCPtr, as a receiver does, reaches the Payload by DynamicCast, and sets mCancel and mValue. The poster's own pointer must then show true and 7. The reference count of the notification must go from 2 back to 1 when the receiver's scope ends. I leave a distributor out of this test, because delivery is a different subject and would only blur a failure here.

In the recycling test, the second object is checked for which object it is and, just below, for having no payload, but its new identifier is not checked. A recycled object that kept its old name would be a nasty fault, since its receivers would react to the wrong message. Two more expectations cover the text NID_LEFT_CLICK and a reference count of 1.

Pooling also has a rule about when an object may be parked: at its last release and not before. A notification is often held by more than one party, so parking it early would let Create hand out an object that someone is still reading. The new test holds one notification through a writable and a read-only pointer. It drops the first and expects the payload alive and the pool count unchanged. Then it drops the second and expects the payload destroyed once and the count one higher.

Switching pooling off destroys what waits in the pool, but it must not touch a notification that is still held. I create one inside a PoolingOn scope and carry it out of that scope. Its text and its single reference must be intact while IsPoolingEnabled answers false. When the last pointer goes, the payload counter must become 1 and the pool must stay at 0, because the decision to park is made at release and not at creation. I keep this apart from the existing test of emptying the pool, so each failure names one rule.

The threaded test checks the identifier and the reference count, but its payloads are created without a counter, so a payload that leaks or is dropped late would pass unnoticed. The counter in Payload is a plain int, so sharing one among three threads would itself be a data race. Each run of the lambda therefore gets its own counter. This is sound because a notification made in a round is also released by that same thread.

In each round the counter must equal the round index: at i equal to 0 nothing has been destroyed, and at i equal to 5 exactly five payloads have been. After the loop it must equal kRounds, which is 2000 and covers the last payload too. I give the number a name because it is now used in two places. After the joins, at least one notification must be waiting, and the next one created must carry the name NID_IDLE and no payload.

I considered an upper limit of three on the pool count after the threads finish, since each thread holds one notification at a time. That would probably hold, but it rests on how parking and taking interleave inside the pool, and LNotification makes no such promise in its interface. I therefore leave that limit out and pin only what a caller can rely on. The remaining change is two standard headers, for std::size_t and std::uint32_t, which the new checks use by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -35,16 +37,37 @@
     EXPECT_FALSE(a->IsNamed(nullptr));
 }
 
+TEST(LNotification, IdentifierOutlivesTheNameBuffer)
+{
+    std::wstring name = L"NID_TEST_BUFFER_A";
+    RCPtr<LNotification> a = LNotification::Create(name.c_str());
+    // The same buffer with another text gives another identifier and leaves the first alone.
+    name.back() = L'B';
+    RCPtr<LNotification> b = LNotification::Create(name.c_str());
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->GetID(), b->GetID());
+    EXPECT_STREQ(a->GetID(), L"NID_TEST_BUFFER_A");
+    EXPECT_STREQ(b->GetID(), L"NID_TEST_BUFFER_B");
+    EXPECT_FALSE(a->IsNamed(name.c_str()));
+    EXPECT_TRUE(b->IsNamed(name.c_str()));
+}
+
 TEST(LNotification, NullOrEmptyNameGivesNothing)
 {
     EXPECT_FALSE(LNotification::Create(nullptr));
     EXPECT_FALSE(LNotification::Create(L""));
 
-    // With a pooled object waiting, a null name must not hand it out with its old identifier.
+    // With a pooled object waiting, a null or empty name must not hand it out with its old
+    // identifier, nor take it from the pool.
     PoolingOn pooling;
     LNotification* pooled = LNotification::Create(NID_IDLE).Get(); // released into the pool
+    const std::uint32_t waiting = LNotification::GetPooledCount();
+    ASSERT_GE(waiting, 1u);
     EXPECT_FALSE(LNotification::Create(nullptr));
+    EXPECT_FALSE(LNotification::Create(L""));
+    EXPECT_EQ(LNotification::GetPooledCount(), waiting);
     RCPtr<LNotification> next = LNotification::Create(NID_APP_EXIT_REQ);
+    EXPECT_EQ(LNotification::GetPooledCount(), waiting - 1);
     EXPECT_EQ(next.Get(), pooled);
     EXPECT_STREQ(next->GetID(), L"NID_APP_EXIT_REQ");
 }
@@ -67,6 +90,24 @@
     RCPtr<LNotification> bare = LNotification::Create(NID_IDLE);
     EXPECT_FALSE(bare->GetPayload());
     EXPECT_FALSE(DynamicCast<Payload>(bare->GetPayload()));
+}
+
+TEST(LNotification, PosterReadsBackWhatAReceiverChanged)
+{
+    RCPtr<Payload> payload(new Payload());
+    RCPtr<LNotification> posted = LNotification::Create(NID_DIALOG_CLOSING, payload);
+    {
+        // A receiver holds the notification for reading only, yet may write to its payload.
+        ConstNotificationRCPtr received = posted;
+        EXPECT_EQ(posted->GetRefCount(), 2);
+        RCPtr<Payload> seen = DynamicCast<Payload>(received->GetPayload());
+        ASSERT_TRUE(seen);
+        seen->mCancel = true;
+        seen->mValue = 7;
+    }
+    EXPECT_EQ(posted->GetRefCount(), 1);
+    EXPECT_TRUE(payload->mCancel);
+    EXPECT_EQ(payload->mValue, 7);
 }
 
 TEST(LNotification, PoolRecyclesNewestFirst)
@@ -90,11 +131,48 @@
     RCPtr<LNotification> second = LNotification::Create(NID_LEFT_CLICK);
     EXPECT_EQ(first.Get(), b);
     EXPECT_EQ(second.Get(), a);
+    EXPECT_STREQ(second->GetID(), L"NID_LEFT_CLICK");
+    EXPECT_EQ(second->GetRefCount(), 1);
     EXPECT_STREQ(first->GetID(), L"NID_MOUSE_UP");
     EXPECT_EQ(first->GetPayload().Get(), static_cast<LRefCountedObject*>(payload.Get()));
     EXPECT_FALSE(second->GetPayload());
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(payloadDestroyed, 1);
+}
+
+TEST(LNotification, OnlyTheLastReleaseParks)
+{
+    PoolingOn pooling;
+    EXPECT_TRUE(LNotification::IsPoolingEnabled());
+    int payloadDestroyed = 0;
+    RCPtr<LNotification> poster =
+        LNotification::Create(NID_ITEM_EDITED, RCPtr<Payload>(new Payload(&payloadDestroyed)));
+    ConstNotificationRCPtr receiver = poster;
+    const std::uint32_t waiting = LNotification::GetPooledCount();
+    poster = nullptr; // the receiver still holds it
+    EXPECT_EQ(payloadDestroyed, 0);
+    EXPECT_EQ(LNotification::GetPooledCount(), waiting);
+    EXPECT_STREQ(receiver->GetID(), L"NID_ITEM_EDITED");
+    receiver = nullptr;
+    EXPECT_EQ(payloadDestroyed, 1);
+    EXPECT_EQ(LNotification::GetPooledCount(), waiting + 1);
+}
+
+TEST(LNotification, SwitchingPoolingOffSparesAHeldNotification)
+{
+    int payloadDestroyed = 0;
+    RCPtr<LNotification> held;
+    {
+        PoolingOn pooling;
+        held = LNotification::Create(NID_ITEM_EDITED, RCPtr<Payload>(new Payload(&payloadDestroyed)));
+    }
+    EXPECT_FALSE(LNotification::IsPoolingEnabled());
+    EXPECT_EQ(payloadDestroyed, 0);
+    EXPECT_STREQ(held->GetID(), L"NID_ITEM_EDITED");
+    EXPECT_EQ(held->GetRefCount(), 1);
+    held = nullptr; // created while pooling was on, yet not kept
+    EXPECT_EQ(payloadDestroyed, 1);
+    EXPECT_EQ(LNotification::GetPooledCount(), 0u);
 }
 
 TEST(LNotification, SwitchingPoolingOffEmptiesThePool)
@@ -119,26 +197,44 @@
     PoolingOn pooling;
     auto work = []
     {
-        for (int i = 0; i < 2000; ++i)
+        constexpr int kRounds = 2000;
+        int destroyed = 0; // counts this thread's payloads only
+        for (int i = 0; i < kRounds; ++i)
         {
             RCPtr<LNotification> n =
-                LNotification::Create(NID_MIDI_DATA_CAPTURED, RCPtr<Payload>(new Payload()));
+                LNotification::Create(NID_MIDI_DATA_CAPTURED, RCPtr<Payload>(new Payload(&destroyed)));
             ASSERT_STREQ(n->GetID(), L"NID_MIDI_DATA_CAPTURED");
             ASSERT_EQ(n->GetRefCount(), 1);
+            ASSERT_EQ(destroyed, i); // those of the earlier rounds, not this one
         }
+        EXPECT_EQ(destroyed, kRounds);
     };
     std::thread t1(work), t2(work), t3(work);
     t1.join();
     t2.join();
     t3.join();
+    // What the threads left behind is waiting, and the next notification carries nothing over.
+    EXPECT_GE(LNotification::GetPooledCount(), 1u);
+    RCPtr<LNotification> next = LNotification::Create(NID_IDLE);
+    EXPECT_STREQ(next->GetID(), L"NID_IDLE");
+    EXPECT_FALSE(next->GetPayload());
 }
 
 TEST(NotificationNames, EveryNameIsItsOwnTextAndDistinct)
 {
     std::set<std::wstring> names;
-#define NV_COLLECT(name) names.insert(name);
+    std::set<const wchar_t*> identifiers;
+    std::size_t entries = 0;
+#define NV_COLLECT(name)                                                                                     \
+    ++entries;                                                                                               \
+    EXPECT_STREQ(name, L## #name);                                                                           \
+    names.insert(name);                                                                                      \
+    identifiers.insert(LNotification::Create(name)->GetID());
     NV_NOTIFICATION_NAMES(NV_COLLECT)
 #undef NV_COLLECT
+    // A repeated text or a shared identifier would leave its set short.
+    EXPECT_EQ(names.size(), entries);
+    EXPECT_EQ(identifiers.size(), entries);
     for (const std::wstring& name : names)
         EXPECT_EQ(name.rfind(L"NID_", 0), 0u);
     // The misspellings the system relies on.
